When the Steam overlay opens, only held pad buttons are let go. A held key or left mouse button stays held in the game, and the pad sticks go on steering behind the overlay. Opening the overlay should release held keys and the held left button, and the pad sticks should rest while it is shown. Scripts should also learn of the opening through `GetHome`, which is always false today.

`PollPad` reacts to the overlay in one way: it sets `pad.buttons` to 0. The loop over the codes then releases any code whose bit is still set in `previousButtons`. The four stick bytes keep their polled values, so a stick pushed to steer the overlay still moves the game. Keys and the mouse do not come through `PadState`, so this step never touches them. The overlay probably takes their release events while it is shown, which leaves them held in the game. That matters because message playback reads `input->Press(1)` as its held confirm, so a stuck confirm key keeps acting behind the overlay.

The input object already has `ReleaseTouch` for a held left button and `ReleaseAll` for every pressed code, and the game calls both when the window changes focus. An opening overlay is much the same situation, so I reuse them. I call them only on the frame in which the overlay opens. Calling them on each overlay frame would turn any key repeat that still arrives into a stream of presses and releases. For the sticks I write 128, the centre value, into all four bytes on each overlay frame, next to the existing clearing of the buttons.

To detect the opening I need last frame's overlay state, and `home_before` is already declared for this kind of comparison. `Update` currently just sets `home` to 0, so `GetHome` can never be true. I set `home` the way `stick` is set just above it: true on the first frame only. `home_before` has to be written there and not in `PollPad`, because `PollPad` runs earlier in the frame and still needs the old value. Scripts that already test `GetHome` will start to see it become true, so what they do with it still has to be checked.

The order inside `PollPad` matters. Suppose pad button A is held, so `buttons` and `previousButtons` are both 2. With the overlay open, the loop calls `SetCode(1, false)`, today and after the change. If `ReleaseAll` ran before the loop, the release of code 1 would be posted twice on that frame, so it goes after the loop and handles only what the loop leaves pressed. Now suppose Return holds code 1 and both button words are 0. Today the loop does nothing and `Press(1)` stays true. With the change, `ReleaseAll` clears the code on the opening frame.

A test should open the overlay with a key, the left button and a stick all held. It should expect one release event for the key, one pointer release and no stick events. `GetHome` should be true after the first `Update` and false after the second, then true again once the overlay has closed and reopened. A stick still deflected when the overlay closes counts as a new deflection, so `GetStick` is true for one frame, which seems right to me. While the overlay stays closed, none of the new branches run and `home` remains 0.

@@ -225,15 +225,28 @@
     PadSource()(&pad);
   else
     Steam::GetPadState(&pad);
-  // Clearing only the current buttons makes those still set in previousButtons count as let go, so
-  // a button held as the overlay opens is released.
-  if (Steam::IsOverlayActive()) pad.buttons = 0;
+  const bool overlay = Steam::IsOverlayActive();
+  if (overlay) {
+    // Clearing only the current buttons makes those still set in previousButtons count as let go,
+    // so a button held as the overlay opens is released.
+    pad.buttons = 0;
+    // Centred sticks post nothing, so the pad steers the overlay and not the game behind it.
+    pad.stickLX = pad.stickLY = 128;
+    pad.stickRX = pad.stickRY = 128;
+  }
 
   for (std::int32_t i = 0; i < kCodeCount; ++i) {
     const std::uint32_t bit = 1u << i;
     const bool now = (pad.buttons & bit) != 0, before = (pad.previousButtons & bit) != 0;
     if (now && !before) SetCode(i, true);
     if (!now && before) SetCode(i, false);
+  }
+
+  // Keys and the left button may be let go while the overlay has the input, so they are released
+  // as it opens. This follows the loop above, which has already posted the pad's own releases.
+  if (overlay && !home_before) {
+    ReleaseTouch();
+    ReleaseAll();
   }
 
   // Negated because the bytes grow to the right and down while the stick events take left and up
@@ -317,7 +330,12 @@
   stick = stick_seen && !stick_seen_before;
   stick_seen_before = stick_seen;
   stick_seen = 0;
-  home = 0;
+
+  // True only on the first frame of the Steam overlay. home_before is written here and not in
+  // PollPad, which needs last frame's value to tell that the overlay has just opened.
+  const bool overlay = Steam::IsOverlayActive();
+  home = overlay && !home_before;
+  home_before = overlay;
 
   // A wheel-up press lasts one frame.
   codes[PAD_SHORTCUT_7].pressed = 0;
